A bitmap with the old 12-byte core header may store fewer colours than its depth allows and begin its pixels right behind that short table. NormaliseBmp leaves such a file untouched even when it passes the completeness check, so under Wine it still shows wrong colours, although core-header files are meant to be mended. When at least one whole colour is stored before the pixels, the file should become an ordinary 40-byte-header bitmap with its stored colours and pixels intact, and black for the colours it lacks. Files with a full table must come out exactly as today.

A core header has no field for the number of colours, so the loader takes a full table for the depth: 256 entries for 8 bits, 16 for 4 bits and 2 for 1 bit. A file that uses fewer colours can still store a shorter table, and the only sign of it is a pixel offset that lies closer to the headers. BmpLayout describes both facts separately: colours and headerEnd follow what the loader reads, while pixelStart is where the pixels begin.

WidenCoreHeader currently returns false whenever PixelsAfterHeaders is false, and that function compares pixelStart with headerEnd, which includes the full colour table. A short table therefore looks the same as a pixel offset that points into the headers themselves. The first layout is readable and can be mended, while the second is damage that I have no good reading for. The cause of the problem is that one test covers both cases.

Take an 8-bit picture of 100 by 100 pixels with 16 stored colours. The table begins at byte 26 and takes 48 bytes, so the pixel offset is 74 and the file is 10074 bytes long. The loader's table would end at 26 plus 768, which is 794. Since 74 is less than 794, the present code returns false and the core header stays. NormaliseBmp exists because Wine shows colours of a core-header table wrong, so this picture keeps that fault.

I want to work out the number of stored entries from the layout: the distance from paletteStart to pixelStart, divided by the three bytes of a core entry and capped at colours. For the example that is 48 divided by 3, so 16. When the pixels start at or before paletteStart the result is 0, and checking that first also keeps the unsigned subtraction from wrapping. The cap matters for files with a gap between a full table and the pixels, because the gap bytes must not be taken for colours.

The output needs a table that agrees with its new header. One way is to write the stored count into the colour count field of the info header, which would give a smaller file. However, the declared contract of NormaliseBmp says that the new header states the size, planes and depth and nothing else, and a count of 0 already means a full table for the depth. I therefore keep the count at 0 and pad the table with zero entries up to colours. This also gives a pixel whose index lies past the stored colours a defined colour, black, instead of one made from pixel bytes.

The growth follows from the same two counts. It is 28 bytes for the longer header, plus four bytes for each entry of the full table, minus three bytes for each stored entry. The example grows by 28 plus 1024 minus 48, which is 1004 bytes, so the pixel offset becomes 1078. That is exactly 54 bytes of headers plus 1024 bytes of table. With a full table the sum is 28 plus 1024 minus 768, or 284, which equals the present 28 plus one byte per entry, so those files come out the same as before.

The bytes that follow the table also need a new starting point. Today they are copied from headerEnd, which for a short table lies inside the pixels and would drop the first 720 bytes of them in the example. Copying from the end of the stored entries is right in both cases, because that position equals headerEnd when the table is full. If the space before the pixels is not a multiple of three, the one or two spare bytes stay in front of the pixels. An offset of 76 still gives 16 entries and a growth of 1004, and the pixels land at 1080.

Some files should still be left alone. If the offset leaves no room for one whole entry, for example 28 in an 8-bit file, the stored count is 0 and the function returns false. A 24-bit core file has no colour table, so its count is always 0 and the test on PixelsAfterHeaders alone decides, as it does now. FlipToBottomUp keeps its use of PixelsAfterHeaders, since it rewrites rows and not tables, but the comment above that function has to say that a short core table is handled separately.

The completeness check stays in front of all this. It requires the colour table the loader reads to lie within the file, so an 8-bit file shorter than 794 bytes is still refused, and every stored entry I read is inside the buffer. The draw code calls NormaliseBmp and ignores its result, so nothing has to change there.

A test should pin the example: a true result, an offset of 1078, the 16 colours widened in order, 240 black entries and unchanged pixel bytes. Further cases are a 4-bit short table, an offset with spare bytes, an offset that leaves room for no entry, and a full table with a gap before the pixels. It still has to be checked whether an existing test expects false for an offset inside a core table, since that expectation would conflict with the wanted behaviour.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 constexpr size_t kHeightField = kBmpFileHeaderSize + 8;
+constexpr uint32_t kCoreEntrySize = 3, kInfoEntrySize = 4;  // bytes per colour table entry
 
 void Write32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -22,8 +23,9 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Pixels that lie behind the headers; a file whose pixel offset points into its own headers
-// is left to the loader as it is.
+// Pixels that lie behind the headers and the whole colour table the loader reads. A file
+// whose pixel offset points in front of that is left to the loader as it is, except for a
+// core header with a short colour table (StoredCoreColours).
 bool PixelsAfterHeaders(const BmpLayout& l) {
     return l.pixelStart >= l.headerEnd;
 }
@@ -45,14 +47,41 @@
     return true;
 }
 
+// The colour table entries a file with a core header really stores. That header has no field
+// for their number, so the loader reads a full table for the depth; a file may store fewer
+// and begin its pixels right behind them, which only the pixel offset tells.
+uint64_t StoredCoreColours(const BmpLayout& l) {
+    if (l.pixelStart <= l.paletteStart) {
+        return 0;
+    }
+    return std::min<uint64_t>(l.colours, (l.pixelStart - l.paletteStart) / kCoreEntrySize);
+}
+
+// Appends the `stored` three-byte entries at `table` widened to four bytes, then black
+// entries until there are `colours` of them.
+void AppendInfoTable(std::vector<uint8_t>& out, const uint8_t* table, uint64_t stored,
+                     uint64_t colours) {
+    for (uint64_t i = 0; i < stored; ++i) {
+        const uint8_t* entry = table + kCoreEntrySize * i;
+        out.insert(out.end(), entry, entry + kCoreEntrySize);
+        out.push_back(0);
+    }
+    out.insert(out.end(), static_cast<size_t>((colours - stored) * kInfoEntrySize), uint8_t{0});
+}
+
 bool WidenCoreHeader(std::vector<uint8_t>& bytes, const BmpLayout& l) {
-    if (l.infoSize != kBmpCoreHeaderSize || l.bits == 16 || l.bits == 32 ||
-        !PixelsAfterHeaders(l)) {
+    if (l.infoSize != kBmpCoreHeaderSize || l.bits == 16 || l.bits == 32) {
         return false;  // 16 and 32 bits have no core-header form the loader knows
     }
+    const uint64_t stored = StoredCoreColours(l);
+    if (!PixelsAfterHeaders(l) && stored == 0) {
+        return false;  // the pixel offset leaves no room for even one table entry
+    }
     const uint8_t* core = bytes.data() + kBmpFileHeaderSize;
+    // A full table of four-byte entries takes the place of the three-byte entries stored.
+    const uint64_t storedBytes = stored * kCoreEntrySize;
     const uint32_t growth = (kBmpInfoHeaderSize - kBmpCoreHeaderSize) +
-                            static_cast<uint32_t>(l.colours);  // one byte per table entry
+                            static_cast<uint32_t>(l.colours * kInfoEntrySize - storedBytes);
 
     std::vector<uint8_t> out;
     out.reserve(bytes.size() + growth);
@@ -61,6 +90,7 @@
     const uint32_t pixelOffset = Read32(out.data() + 10);
     Write32(out.data() + 10, pixelOffset ? pixelOffset + growth : 0);
 
+    // Fields not set here stay 0; as the number of colours that means a full table.
     uint8_t info[kBmpInfoHeaderSize] = {};
     Write32(info, kBmpInfoHeaderSize);
     Write32(info + 4, static_cast<uint32_t>(l.width));
@@ -71,12 +101,10 @@
     info[15] = core[11];
     out.insert(out.end(), info, info + sizeof(info));
 
-    const uint8_t* table = core + kBmpCoreHeaderSize;
-    for (uint64_t i = 0; i < l.colours; ++i) {
-        out.insert(out.end(), table + 3 * i, table + 3 * i + 3);
-        out.push_back(0);
-    }
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(l.headerEnd), bytes.end());
+    AppendInfoTable(out, bytes.data() + l.paletteStart, stored, l.colours);
+    // All that follows the stored entries, with any gap before the pixels.
+    const uint64_t tableEnd = l.paletteStart + storedBytes;
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(tableEnd), bytes.end());
     bytes.swap(out);
     return true;
 }
